The layout edit tests repeat the same checks by hand, and the copies differ in what they prove. The refused pins are tried on a configuration that is already marked modified, so a refusal that wrongly raises the flag goes unnoticed. The test that shrinks and regrows the rows ignores whether either selection was accepted. A failing count case prints the chosen number without its list. We want accepted and refused selections checked in one consistent way, with failures that identify the selection, and with no existing check lost. The program's behaviour stays as it is.

The contract under test is short. An accepted selection returns true and sets `modified`, even when no value moves. A refused one returns false and changes nothing, `modified` included. The tests spell this out by hand in several places, and each copy covers a slightly different part of it. I want one statement of "accepted" and one of "refused", used by the count tests and the pin tests alike.

The weakest copy is the refusal half of the pin test. It copies `config` into `before` after three accepted `choose_pin` calls, so `modified` is already true in the copy. Suppose `choose_pin` set `modified` before checking its bounds. For `PinTable::Rows`, entry 23, pin 0, it would return false with the flag raised. `same_configuration` would then compare true with true and the test would pass. With the flag cleared before the call, the same mistake gives false against true and the test fails.

Clearing the flag alone would give something up, though. The present pin test does catch a refusal that clears `modified`, precisely because the flag is set at that point. So the refusal helper, `refuses`, tries each selection twice, first with `modified` false and then with it true, and takes a fresh copy before each try. For entry 23 of the rows, a wrongly raised flag shows in the first try and a wrongly cleared one in the second. The count refusals gain the second try too, because they start from the defaults, where `reset_configuration` leaves `modified` cleared.

The shrink-and-regrow test has a different gap. It calls `choose_count` with 2 and then with 16 and discards both results. If both calls were refused, cell (15, 3) would still hold 30 and the test would pass without any shrink having happened. I make both calls go through the accepting helper, `accepts`, and check that `config.rows` is 2 after the first and 16 after the second. The chosen count is always kept as the user set it, so these two values follow from the contract whatever the default column count is. The final check on the code 30 then really says that the cell survived being outside the matrix.

I considered a fixture that holds a default configuration, since most of the tests begin by building one. It would not address the actual problem, which lies in the checks rather than in the set-up. The count cases also need a fresh configuration on each pass of the loop, so a shared member would have to be reset there anyway. Free helper functions that take `config` by reference fit both kinds of test and leave the test names alone.

Both helpers take the function to call and its selection as template parameters, because `choose_count` takes a list and a count while `choose_pin` takes a table, an entry and a pin. Separate helpers for counts and pins would bring back the duplication in another form. Neither function is overloaded in its header, so passing the name directly is enough and no lambda is needed at the call sites.

I have the helpers return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside them. A macro inside a helper reports the helper's own line, which would be the same for all five refused pins. With a returned result, `EXPECT_TRUE` stays in the test, so the failing line names the selection and the result adds whether it was "refused", "accepted" or left `modified` wrong. The existing note about 23 row entries can still be streamed after it.

In the count case loop, the failure text is only `c.chosen`. A selection of 0 in the rows list and one of 0 in the columns list would print the same "0", and the `modified` and `input_count` checks print no selection at all. A `SCOPED_TRACE` with the list and the chosen number covers every check in the loop body, so the rows and columns comparisons no longer need their own suffix. For a chosen count of 10 in the columns list, a failure now carries "columns 10". The remark about 12 rows chosen while the rows are already 12 still matters, so it moves to the accepting call, which is where the flag is now checked.

One detail needs care in the pin test. The checks that read `row_pins[2]`, `column_pins[0]` and `input_pins[23]` directly have to stay as they are. Folding them into the accepting helper through `pin_entry` would stop proving that a table name reaches the right array. The helper therefore covers only the answer and the flag, and the values remain in the test. The separate check of `modified` after the first pin selection becomes redundant, because all three accepted pin selections now check it.

Refused selections also have to keep running on the configuration that the accepted ones have wired, not on fresh defaults. Otherwise a refusal that put the pins back to their defaults could slip through. Passing `config` in and letting `refuses` touch only the flag preserves this. The refused counts remain -1, 24 and 1000 for both lists, and the refused pin selections are the same five. All of these expectations follow from the documented behaviour of the two functions, so the tests should pass with the program as it stands.

@@ -15,6 +15,30 @@
     int rows_before, columns_before;
     int rows_after, columns_after;
 };
+
+// Makes a selection that must be accepted. Every selection counts as a change, even of nothing,
+// so modified is cleared first and must be set afterwards.
+template <typename Choose, typename... Selection>
+::testing::AssertionResult accepts(Configuration& config, Choose choose, Selection... selection) {
+    config.modified = false;
+    if (!choose(config, selection...)) return ::testing::AssertionFailure() << "refused";
+    if (!config.modified) return ::testing::AssertionFailure() << "modified is not set";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a selection that must be refused and leave every field alone. It is tried with modified
+// cleared and with modified set, so that a change of the flag shows either way.
+template <typename Choose, typename... Selection>
+::testing::AssertionResult refuses(Configuration& config, Choose choose, Selection... selection) {
+    for (bool modified : {false, true}) {
+        config.modified = modified;
+        const Configuration before = config;
+        if (choose(config, selection...)) return ::testing::AssertionFailure() << "accepted";
+        if (!test::same_configuration(before, config))
+            return ::testing::AssertionFailure() << "a field changed, modified was " << modified;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The chosen count is kept as it is and the other one follows it. A 0 on either side gives 0 on
 // both; a matrix gets at least one of the other lines; and rows plus columns stay within 24. For
@@ -37,12 +61,13 @@
         Configuration config = test::default_configuration();
         config.rows = c.rows_before;
         config.columns = c.columns_before;
-        EXPECT_TRUE(choose_count(config, c.list, c.chosen));
-        EXPECT_EQ(config.rows, c.rows_after) << c.chosen;
-        EXPECT_EQ(config.columns, c.columns_after) << c.chosen;
+        const char* list = c.list == CountList::Rows ? "rows " : "columns ";
+        SCOPED_TRACE(::testing::Message() << list << c.chosen);
         // The case of 12 rows chosen while rows are already 12 changes no count, yet it still
         // raises the flag.
-        EXPECT_TRUE(config.modified) << "every selection counts as a change, even of nothing";
+        EXPECT_TRUE(accepts(config, choose_count, c.list, c.chosen));
+        EXPECT_EQ(config.rows, c.rows_after);
+        EXPECT_EQ(config.columns, c.columns_after);
         // input_count is never negative, whatever counts a case leaves.
         EXPECT_GE(input_count(config), 0);
     }
@@ -53,43 +78,40 @@
 TEST(ChooseCount, KeepsTheCodesOfCellsThatFallOutside) {
     Configuration config = test::default_configuration();
     config.key_codes[cell_index(15, 3)] = 30;
-    choose_count(config, CountList::Rows, 2);
-    choose_count(config, CountList::Rows, 16);
+    EXPECT_TRUE(accepts(config, choose_count, CountList::Rows, 2));
+    EXPECT_EQ(config.rows, 2);
+    EXPECT_TRUE(accepts(config, choose_count, CountList::Rows, 16));
+    EXPECT_EQ(config.rows, 16);
     EXPECT_EQ(config.key_codes[cell_index(15, 3)], 30);
 }
 
 // The lists hold 0 to 23; a refused count leaves every field alone, modified included.
 TEST(ChooseCount, RefusesCountsNoListHas) {
     Configuration config = test::default_configuration();
-    const Configuration before = config;
     for (int bad : {-1, 24, 1000}) {
-        EXPECT_FALSE(choose_count(config, CountList::Rows, bad));
-        EXPECT_FALSE(choose_count(config, CountList::Columns, bad));
+        EXPECT_TRUE(refuses(config, choose_count, CountList::Rows, bad)) << bad;
+        EXPECT_TRUE(refuses(config, choose_count, CountList::Columns, bad)) << bad;
     }
-    EXPECT_TRUE(test::same_configuration(before, config));
 }
 
 // choose_pin does not look for doubles: row entry 2 and column entry 0 can both be on pin 0.
 TEST(ChoosePin, WiresOneLineAndAllowsADoubledPin) {
     Configuration config = test::default_configuration();
-    EXPECT_TRUE(choose_pin(config, PinTable::Rows, 2, 0));
+    EXPECT_TRUE(accepts(config, choose_pin, PinTable::Rows, 2, 0));
     EXPECT_EQ(config.row_pins[2], 0);
     EXPECT_EQ(config.column_pins[0], 0) << "the encoder refuses it, not the editor";
-    EXPECT_TRUE(config.modified);
-    EXPECT_TRUE(choose_pin(config, PinTable::Inputs, 23, 23));
+    EXPECT_TRUE(accepts(config, choose_pin, PinTable::Inputs, 23, 23));
     EXPECT_EQ(config.input_pins[23], 23);
-    EXPECT_TRUE(choose_pin(config, PinTable::Columns, 22, 5));
+    EXPECT_TRUE(accepts(config, choose_pin, PinTable::Columns, 22, 5));
     EXPECT_EQ(pin_entry(config, PinTable::Columns, 22), 5);
 
-    const Configuration before = config;
-    // Index bounds differ per table: rows accept 0..22, inputs and columns 0..23, and pin values
-    // 0..23.
-    EXPECT_FALSE(choose_pin(config, PinTable::Rows, 23, 0)) << "23 row entries";
-    EXPECT_FALSE(choose_pin(config, PinTable::Inputs, 24, 0));
-    EXPECT_FALSE(choose_pin(config, PinTable::Columns, -1, 0));
-    EXPECT_FALSE(choose_pin(config, PinTable::Columns, 0, 24));
-    EXPECT_FALSE(choose_pin(config, PinTable::Columns, 0, -1));
-    EXPECT_TRUE(test::same_configuration(before, config));
+    // Index bounds differ per table: rows and columns accept 0..22, inputs 0..23, and pin values
+    // are 0..23.
+    EXPECT_TRUE(refuses(config, choose_pin, PinTable::Rows, 23, 0)) << "23 row entries";
+    EXPECT_TRUE(refuses(config, choose_pin, PinTable::Inputs, 24, 0));
+    EXPECT_TRUE(refuses(config, choose_pin, PinTable::Columns, -1, 0));
+    EXPECT_TRUE(refuses(config, choose_pin, PinTable::Columns, 0, 24));
+    EXPECT_TRUE(refuses(config, choose_pin, PinTable::Columns, 0, -1));
 }
 
 } // namespace
